The tests for the update file name rules check the rules one at a time, but an unpacked name goes through several of them in turn. No test shows that Data_Setup.EX_ ends up as Data\Setup.exe below the product folder, that a folder gets its closing backslash, or that a name in capitals gets the right kind once its extension is folded. A mapped name that exactly fills the destination is not tried either. Please cover these sequences and sharpen the edge cases of mapping, folding, renaming and classifying. The rules themselves must not change.

The functions under test are small text rules, and each one is easy to check alone. What decides where a file lands, however, is several of them in sequence. The extension is folded, a final ".ex_" becomes ".exe", and the underscores are mapped below a folder that must end in a backslash. FileRules.h says that the rename comes before the mapping so that the extension's underscore survives, and that the caller folds a name before asking for its kind. Those are statements about order, and a test of a single rule cannot hold them.

The order matters because mapping drops a trailing underscore. The present cases show this with abc_, which becomes abc. The same rule turns Setup.ex_ into Setup.ex, which is neither the packed name nor the program. If the rename runs first, the name is Setup.exe by the time it is mapped, and no underscore is left to lose. I want both outcomes written down: the spoiled name that mapping alone gives, and the right name that the full sequence gives.

For the sequence I add one helper, Placed, which takes a folder and an unpacked name. It reuses Folded, ExeRenamed and Mapped, and it obtains the start of the destination from WithBackslash. I prefer this to writing the calls out in each check, because the order then stands in one place with a comment that explains it. The introductory comment counts the helpers and describes them as copying a literal into a buffer, so it needs a sentence about the fourth one.

A helper in a test cannot prove that the product calls the functions in that order. It can only prove that the functions give the documented destination when they are called so. That is still worth having, because a change to one function could keep its own cases green and break the combination. The real calling code probably follows the order that the header describes, but that has to be checked separately.

Take Data_Setup.ex_ with the folder C:\P. Folding leaves it alone, the rename gives Data_Setup.exe, WithBackslash gives C:\P\ and mapping gives C:\P\Data\Setup.exe. With _My_Tool.EX_ the result is C:\P\My_Tool.exe, because the leading underscore is dropped and protects the one in the middle. Each row runs with the folder written with and without its closing backslash, and both spellings must give the same destination.

The sequence also decides whether a file counts as an update program. IsUpdateProgramPath wants the text from the last dot to be ".exe", so C:\T\Setup.EX_ is not a program, while the placed Setup.exe is one. Two checks at the end of the sequence test state this.

WithBackslash gets a small test of its own, since the sequence depends on it. It appends a backslash only when the last character is not one already, so C:\P and C:\P\ both give C:\P\, and the root C:\ stays as it is. A backslash further to the left must not satisfy it, which C:\P\Sub shows. The parameter is a CString taken by value, and copies of that class share a buffer until one of them changes. I therefore also check that the caller's folder still reads C:\P after the call. I leave out the empty folder, because the header does not say plainly what is wanted there.

The limit on the destination needs a sharper case. The present loop checks names that are refused and that leave the buffer as it was. The opposite mistake, refusing a name that fits, needs names whose mapped text fills the buffer to the last byte. With C:\P\ in a 16-byte buffer there is room for 10 more characters and the terminator.

The useful input is _abcdefghij. The name is 11 characters long, but its mapped text is 10, so it fits. A version that measured the name as given would count 5 plus 11 plus the terminator, which is 17 bytes, and would refuse it. The refusal loop cannot expose that mistake, since refusing is what it expects. Under the new cases the call must return true and leave C:\P\abcdefghij in the buffer. The same reasoning applies to abcdefghij_, and abcd_efghi covers a separator inside a text that fills the buffer.

For the mapping itself I add cases in which the folder has underscores of its own. AppendMappedName appends to the destination, so C:\My_P\ must stay as it is and must not use up the one separator that the name may have. Two more inputs fix the meaning of "first underscore": a__b.txt gives a\_b.txt, and Data_.bin gives Data\.bin, because one following character is enough. I do not add a name that has both an inner and a trailing underscore, because the wording leaves some doubt about what happens to the last one.

For folding, the present check reads the result of LowerInPlace but does not show that it is the caller's own buffer, which the header promises. Comparing the pointer settles that. The characters directly beside the letter ranges, namely @, [, ` and {, catch a range that is off by one. I also add a path that ends in its dot, one that begins with it and an empty one, because they are the shortest inputs for the search for the last dot.

For the rename, the new cases show that only the last extension counts. A folder called P.ex_ keeps its name whether or not the file below it is renamed, and Tool.ex_.txt is left alone. The stem keeps its capitals and its underscores, as in Data_TOOL.EX_, which becomes Data_TOOL.exe. That last point is what lets the mapping still find its separator afterwards.

The table of kinds gains rows for the digit 4, for a digit that is not in first place, and for names where the type text is not at the end. A separate table then compares the kind of a name as it is unpacked with its kind after folding. Names.LANGUAGE is an OtherFile as it stands and a LanguageFile once folded. With x.LANGUAGE.PDSN only the last extension is folded, so the result is a DesignFile, whereas x.language.PDSN is a LanguageFile both times.

I keep digit names out of the placing table. Their kind sends them to a folder such as System\, and how the caller treats the digit itself is not a matter for these text functions. I also avoid double-byte characters, because their meaning depends on the code page of the machine that runs the tests. The new expectations are plain ASCII and follow from the header's wording or from checks that stand beside them, so a failure would point to a rule that has moved.

@@ -11,8 +11,9 @@
 // Checks the functions that turn an update file's name or path into a destination, a kind, a
 // number or a yes-or-no answer, working on strings alone and creating no files. Three helpers copy
 // a literal into a local buffer, because the functions they call edit the caller's text in place,
-// and return a std::string that EXPECT_EQ can compare. Several other tests loop over case tables
-// and print the failing entry, so one bad row is named while the remaining rows still run.
+// and return a std::string that EXPECT_EQ can compare. A fourth, Placed, runs those three in the
+// order an unpacked name needs them. Several other tests loop over case tables and print the
+// failing entry, so one bad row is named while the remaining rows still run.
 std::string Mapped(const char* name, const char* start = "C:\\P\\")
 {
     char destination[260];
@@ -35,6 +36,14 @@
     std::strcpy(buffer, path);
     ReplaceExUnderscore(buffer);
     return buffer;
+}
+
+// The destination of an unpacked file: the text from its last dot is folded, ".ex_" becomes ".exe"
+// while its underscore is still there, and only then is the name mapped below the folder.
+std::string Placed(const char* folder, const char* unpacked)
+{
+    const std::string name = ExeRenamed(Folded(unpacked).c_str());
+    return Mapped(name.c_str(), WithBackslash(folder).c_str());
 }
 
 }  // namespace
@@ -51,6 +60,14 @@
     EXPECT_EQ("C:\\P\\abc", Mapped("abc_"));
     EXPECT_EQ("C:\\P\\plain.txt", Mapped("plain.txt"));
     EXPECT_EQ("C:\\P\\", Mapped("_"));
+    // One character after the underscore is enough, and that may be a second underscore or a dot.
+    EXPECT_EQ("C:\\P\\a\\_b.txt", Mapped("a__b.txt"));
+    EXPECT_EQ("C:\\P\\Data\\.bin", Mapped("Data_.bin"));
+    // Underscores already in the destination stay and do not count as the first one of the name.
+    EXPECT_EQ("C:\\My_P\\Data\\Table.bin", Mapped("Data_Table.bin", "C:\\My_P\\"));
+    EXPECT_EQ("C:\\_P_\\Readme.txt", Mapped("_Readme.txt", "C:\\_P_\\"));
+    // Mapping alone spoils this ending, which is why ReplaceExUnderscore has to run before it.
+    EXPECT_EQ("C:\\P\\Setup.ex", Mapped("Setup.ex_"));
 }
 
 TEST(FileRulesTest, AppendingNeverPassesTheBuffer)
@@ -68,6 +85,23 @@
         EXPECT_FALSE(AppendMappedName(name, small, sizeof small)) << name;
         EXPECT_STREQ("C:\\P\\", small) << name;
     }
+    // The limit is on the mapped text, not on the name as given: each of these comes to exactly 10
+    // characters, although the two with an outer underscore are 11 characters long.
+    struct Case {
+        const char* name;
+        const char* mapped;
+    };
+    const Case exactFit[] = {
+        {"abcdefghij", "C:\\P\\abcdefghij"},
+        {"abcd_efghi", "C:\\P\\abcd\\efghi"},
+        {"_abcdefghij", "C:\\P\\abcdefghij"},
+        {"abcdefghij_", "C:\\P\\abcdefghij"},
+    };
+    for (const Case& c : exactFit) {
+        char full[16] = "C:\\P\\";
+        EXPECT_TRUE(AppendMappedName(c.name, full, sizeof full)) << c.name;
+        EXPECT_STREQ(c.mapped, full) << c.name;
+    }
     // Five characters, five more and the terminator fill all 11 bytes, so the next single
     // character must be refused.
     char exact[11] = "abcde";
@@ -87,6 +121,14 @@
     // same escape.
     char text[] = "AbZ\xC4-09";
     EXPECT_STREQ("abz\xC4-09", LowerInPlace(text));  // only A to Z
+    EXPECT_EQ(&text[0], LowerInPlace(text));         // the caller's own buffer, not a copy
+    // The characters directly before and after the two letter ranges stay.
+    char edges[] = "@AZ[`az{";
+    EXPECT_STREQ("@az[`az{", LowerInPlace(edges));
+    // The dot may be the last character, the first one, or missing from an empty path.
+    EXPECT_EQ("TOOL.", Folded("TOOL."));
+    EXPECT_EQ(".cfg", Folded(".CFG"));
+    EXPECT_EQ("", Folded(""));
 }
 
 TEST(FileRulesTest, ExUnderscoreBecomesExe)
@@ -99,6 +141,12 @@
     EXPECT_EQ("C:\\P\\Tool.exe_", ExeRenamed("C:\\P\\Tool.exe_"));
     EXPECT_EQ("C:\\P.dir\\Tool", ExeRenamed("C:\\P.dir\\Tool"));
     EXPECT_EQ("C:\\P\\ex_", ExeRenamed("C:\\P\\ex_"));
+    // Only the last extension counts; folders and the stem keep their case and their underscores.
+    EXPECT_EQ("C:\\P\\Tool.v2.exe", ExeRenamed("C:\\P\\Tool.v2.Ex_"));
+    EXPECT_EQ("C:\\P.ex_\\My_Tool.exe", ExeRenamed("C:\\P.ex_\\My_Tool.eX_"));
+    EXPECT_EQ("C:\\P.ex_\\Tool", ExeRenamed("C:\\P.ex_\\Tool"));
+    EXPECT_EQ("Tool.ex_.txt", ExeRenamed("Tool.ex_.txt"));
+    EXPECT_EQ("Data_TOOL.exe", ExeRenamed("Data_TOOL.EX_"));
 }
 
 TEST(FileRulesTest, KindsInTheirOrder)
@@ -124,6 +172,13 @@
         {"Sample.pdsn", true, UpdateFileKind::DesignFile},
         {"Sample.PDSN", true, UpdateFileKind::OtherFile},  // the caller folds first
         {"Data_Table.bin", true, UpdateFileKind::OtherFile},
+        {"4Help.chm", false, UpdateFileKind::OtherFile},
+        {"4Names.language", true, UpdateFileKind::SystemFile4},
+        {"3Sample.pdsn", false, UpdateFileKind::DesignFile},
+        {"5Help.chm", true, UpdateFileKind::OtherFile},
+        {"Help3.chm", true, UpdateFileKind::OtherFile},  // only the first character counts
+        {"Sample.pdsn.bak", true, UpdateFileKind::DesignFile},
+        {"..language", true, UpdateFileKind::DirectoryEntry},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.kind, ClassifyUpdateFile(c.name, c.digits)) << c.name << " " << c.digits;
@@ -151,6 +206,66 @@
     // Without a backslash the result is null, not the whole name, so callers must test it before
     // reading; a trailing backslash gives an empty string instead.
     EXPECT_EQ(nullptr, NameAfterLastBackslash("Tool.ex_"));
+}
+
+TEST(FileRulesTest, FoldersEndInABackslash)
+{
+    EXPECT_STREQ("C:\\P\\", WithBackslash("C:\\P").c_str());
+    EXPECT_STREQ("C:\\P\\", WithBackslash("C:\\P\\").c_str());
+    EXPECT_STREQ("C:\\", WithBackslash("C:\\").c_str());
+    EXPECT_STREQ("C:\\P\\Sub\\", WithBackslash("C:\\P\\Sub").c_str());
+    // The argument is a copy that shares its buffer at first, so the caller's folder must stay.
+    const CString folder = "C:\\P";
+    EXPECT_STREQ("C:\\P\\", WithBackslash(folder).c_str());
+    EXPECT_STREQ("C:\\P", folder.c_str());
+}
+
+TEST(FileRulesTest, KindsBeforeAndAfterFolding)
+{
+    struct Case {
+        const char* unpacked;
+        UpdateFileKind before;
+        UpdateFileKind after;
+    };
+    // Folding reaches only the last extension, so x.LANGUAGE.PDSN becomes a design file and not a
+    // language file.
+    const Case cases[] = {
+        {"Names.LANGUAGE", UpdateFileKind::OtherFile, UpdateFileKind::LanguageFile},
+        {"Sample.Pdsn", UpdateFileKind::OtherFile, UpdateFileKind::DesignFile},
+        {"x.LANGUAGE.PDSN", UpdateFileKind::OtherFile, UpdateFileKind::DesignFile},
+        {"x.language.PDSN", UpdateFileKind::LanguageFile, UpdateFileKind::LanguageFile},
+        {"3Names.LANGUAGE", UpdateFileKind::SystemFile, UpdateFileKind::SystemFile},
+        {"Data_Table.BIN", UpdateFileKind::OtherFile, UpdateFileKind::OtherFile},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.before, ClassifyUpdateFile(c.unpacked, true)) << c.unpacked;
+        EXPECT_EQ(c.after, ClassifyUpdateFile(Folded(c.unpacked).c_str(), true)) << c.unpacked;
+    }
+}
+
+TEST(FileRulesTest, UnpackedNamesReachTheirDestination)
+{
+    struct Case {
+        const char* unpacked;
+        const char* placed;
+    };
+    const Case cases[] = {
+        {"Data_Table.BIN", "C:\\P\\Data\\Table.bin"},
+        {"Setup.EX_", "C:\\P\\Setup.exe"},
+        {"Data_Setup.ex_", "C:\\P\\Data\\Setup.exe"},
+        {"_My_Tool.EX_", "C:\\P\\My_Tool.exe"},
+        {"Data_My_Tool.Ex_", "C:\\P\\Data\\My_Tool.exe"},
+        {"Names.LANGUAGE.BAK", "C:\\P\\Names.LANGUAGE.bak"},
+        {"README_", "C:\\P\\README"},
+    };
+    // The folder may be given with or without its closing backslash.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.placed, Placed("C:\\P", c.unpacked)) << c.unpacked;
+        EXPECT_EQ(c.placed, Placed("C:\\P\\", c.unpacked)) << c.unpacked;
+    }
+    // A packed program counts as a program only under its final name.
+    EXPECT_FALSE(IsUpdateProgramPath("C:\\T\\Setup.EX_"));
+    EXPECT_TRUE(IsUpdateProgramPath(Placed("C:\\P", "Setup.EX_").c_str()));
 }
 
 TEST(FileRulesTest, UpdateProgramsByTheTextAfterTheLastDot)
